The time bounds that tests pass to firstLine, wait and runProcess are fixed in the source. On a slow machine, or in a sanitizer or emulated build, a healthy child can miss its bound. The test then fails as if the program hung, and the only remedy is to change the bounds in the tests. Let whoever runs the tests stretch these bounds by setting PANTOGRAPH_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, or with it empty, the bounds stay as they are. Any other value should fail with a clear message before a child starts.

Both firstLine and wait compute their deadline as steady_clock::now() plus the bound they receive, and nothing else influences it. runProcess hands its limit straight to wait, so it follows the same rule. A bound therefore means the same wall-clock time on a fast workstation as under an address sanitizer or an emulator, although the child may need several times longer there.

The consequence of missing a bound is harsh. firstLine returns nullopt, and wait leaves its loop with ended still false and kills the whole process group. A child that was only slow then looks the same as one that hung. The callers probably chose their bounds for an ordinary build, and some simply rely on the defaults, such as the 10 seconds of firstLine or the 120 seconds of runProcess.

Raising those numbers in the tests is the obvious alternative, but it is the wrong trade. Every real hang on a normal machine would then take longer to show, and the right number still depends on where the tests run. That is knowledge of the environment, so an environment variable suits it better than a parameter. A parameter would also have to pass through each caller, while a variable leaves the signatures and the callers alone.

I make the setting a factor rather than an absolute time. The bounds differ on purpose: one caller gives its script 60 seconds, while others accept the default. A single absolute value would flatten those differences, whereas a factor keeps their proportions. With the variable set to 4, a bound of 10 seconds becomes 40 and a limit of 60 seconds becomes 240. Under the present lines these waits end after 10 and 60 seconds, whatever the environment holds.

The multiplication must happen exactly once for each wait. Since runProcess delegates to wait, applying the factor in both places would turn 4 into 16. I put it into a small Deadline class that firstLine and wait construct from their bound, and runProcess keeps passing the limit unchanged. A short comment there says why, because stretching the limit in runProcess would otherwise look like a reasonable addition.

Deadline also takes over the calculation of the remaining time, which firstLine and wait currently spell out separately with the same duration_cast. Its msLeft returns an int, ready for poll, and zero once the moment has passed. Both callers now compare with zero, which matches the present test for a count of zero or less, because negative values are clamped to zero. A bound of zero stays zero under any factor, so such a call still gives up at once.

The conversion to int needs more care once bounds can grow. The present code casts the millisecond count directly. A bound of ten hours is 36,000,000 ms and fits, but with a factor of 100 it becomes 3,600,000,000 ms, which is above the int maximum of 2,147,483,647. A plain cast would typically yield -694,967,296, and poll treats a negative timeout as no limit at all. Clamping to the int maximum avoids that. wait simply goes round its loop again after such a poll, while firstLine would give up after the clamped time of more than 24 days, which is of no practical concern in a test.

For parsing I use std::from_chars, because it does not skip leading spaces and reports where it stopped. Requiring that it stops at the end of the text rejects 4x and 2.5, and the range check rejects 0, negative numbers and anything above 100. A factor below 1 would only shorten the bounds and make healthy tests fail, which is the opposite of the purpose. The upper limit keeps a mistyped number from turning a hang into a wait of months.

An unusable value throws a std::runtime_error that names the variable, the accepted range and the text found. Falling back silently to 1 would be worse: someone who sets 2.5 would keep seeing the same timeouts and would have no hint that the setting is ignored. An empty value counts as unset, since scripts often pass a variable on without a value.

The check should come before anything has been created. If the value were first read in wait, the child would already be running when the error appears, and a test that never waits would not notice the bad value. So the constructor calls timeoutFactor before makeTempDir. The position matters because an exception thrown from a constructor means that the destructor does not run, and a directory created earlier would stay behind.

I read the variable anew for each Deadline instead of keeping it in a static. getenv is negligible next to starting a process, and a test can then set the variable, check the effect and restore it within one program. The variable is read from the environment of the test program, not from the one given to the child, so tests that pass a complete environment of their own see no extra entry in it. A child that inherits the environment does receive the variable, which probably means nothing to it.

A test should pin down the stretching with a child that sleeps for about a second before it prints and exits. With a bound of 200 ms and no variable, wait reports status -1; with a factor of 50 the bound is 10 seconds and the same child reports status 0 together with its output. A similar pair for firstLine goes from nullopt to the printed line. Further cases should expect the exception from the constructor for 0, 101, 4x and 2.5, and normal behaviour for an empty value. Tests that let a child run into its bound on purpose will take proportionally longer when the factor is set, which is inherent in the option.

@@ -4,6 +4,10 @@
  * firstLine and wait read the pipe through readOutput, which appends to out_, so a line already
  * returned by firstLine still appears in the final outcome. wait reaps the child and resets pid_,
  * which leaves the destructor nothing to kill.
+ *
+ * PANTOGRAPH_TEST_TIMEOUT_FACTOR in the environment of the tests, a whole number from 1 to 100,
+ * multiplies the bounds of firstLine and wait, for builds and machines on which everything takes
+ * longer.
  */
 #include "process.hpp"
 
@@ -15,9 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
-#include <cerrno>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef PANTOGRAPH_TEST_SUPPORT_DIR
 #error "PANTOGRAPH_TEST_SUPPORT_DIR must name tests/support"
@@ -27,9 +36,54 @@
 
 namespace pantograph::testing_support {
 
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "PANTOGRAPH_TEST_TIMEOUT_FACTOR";
+// Ample for a sanitizer or an emulator, while a child that hangs is still killed in the end.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other text is an
+// error: ignoring it would leave the timeouts as they were without a hint why.
+int timeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  auto parsed = std::from_chars(text.data(), end, factor);
+  // Stopping before the end means trailing text, as in "4x" or "2.5".
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The moment at which a wait gives up: the caller's bound, stretched by the factor, from now on.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound)
+      : end_(std::chrono::steady_clock::now() + bound * timeoutFactor()) {}
+
+  // The time left as poll takes it; zero once the moment has passed. A longer time than an int
+  // holds is cut to the maximum, because poll would take a negative number for no limit.
+  int msLeft() const {
+    using std::chrono::milliseconds;
+    auto left = std::chrono::duration_cast<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 std::string sandboxScript() { return std::string(PANTOGRAPH_TEST_SUPPORT_DIR) + "/sandbox.sh"; }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::optional<std::vector<std::string>> environment) {
+  // Called only for its check: an unusable factor is reported before a directory or a child exists.
+  timeoutFactor();
   dir_ = makeTempDir("pantograph-child");
   std::string errFile = dir_ + "/err";
   int fds[2];
@@ -93,12 +147,12 @@
 }
 
 std::optional<std::string> ChildProcess::firstLine(std::chrono::milliseconds bound) {
-  auto deadline = std::chrono::steady_clock::now() + bound;
+  Deadline deadline(bound);
   // Output may come in pieces, such as "rea" and then "dy\n", so each round searches all the text
   // so far and waits only for the time left.
   while (out_.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readOutput(static_cast<int>(left.count()))) return std::nullopt;
+    int left = deadline.msLeft();
+    if (left == 0 || !readOutput(left)) return std::nullopt;
   }
   return out_.substr(0, out_.find('\n'));
 }
@@ -108,15 +162,15 @@
 ProcessOutcome ChildProcess::wait(std::chrono::milliseconds bound) {
   // Standard output is drained while waiting, so a child that writes much never blocks on a
   // full pipe.
-  auto deadline = std::chrono::steady_clock::now() + bound;
+  Deadline deadline(bound);
   bool ended = false;
   while (!ended) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    int left = deadline.msLeft();
+    if (left == 0) break;
     pollfd ready[2] = {{pidFd_, POLLIN, 0}, {outFd_, POLLIN, 0}};
     // Once outFd_ is closed, only the pidfd is polled, and the second entry keeps its zero
     // revents. An interrupted poll leaves both at zero, so the loop just tries again.
-    if (poll(ready, outFd_ >= 0 ? 2 : 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(ready, outFd_ >= 0 ? 2 : 1, left) < 0 && errno != EINTR) break;
     // A hangup also sets revents, so a failed read here means the end of output rather than a lack
     // of data.
     if (ready[1].revents != 0 && !readOutput(0)) {
@@ -144,6 +198,7 @@
 
 ProcessOutcome runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                           std::chrono::seconds limit) {
+  // wait stretches the limit by the timeout factor; doing it here too would apply it twice.
   return ChildProcess(argv, environment).wait(limit);
 }
 
